The wizard's dimensions page misreads numbers typed with full-width digits or the decimal digits of another script, such as Arabic-Indic. A width of "６４０" is taken as 0 without any message, and a minus that is full-width or typographic spoils the value the same way. Such digits, and full-width or typographic signs, should give the number they show, because users with these input methods otherwise silently lose their values.

PageInteger treats its input unevenly. It skips leading blanks with QChar::isSpace, which knows Unicode and so accepts the ideographic space. After that it compares against ASCII only: the sign must be '+' or '-', and a digit must lie between '0' and '9'. Anything else ends the parse, and since an empty run of digits gives 0, a perfectly readable number turns into 0. The driver then corrects the page's values as the settings dialog would, so the user probably gets a size they never typed and no hint about why.

With the present lines, "６４０" in full-width digits has no blank and no recognised sign, and the loop stops at its first character, so the result is 0. "－７" with a full-width minus also gives 0, and so does "−7" with the typographic minus, although its digit is plain ASCII. The mixed text "1２0" gives 1, which is worse because it looks like a real entry. With the new lines these four give 640, -7, -7 and 120.

For the digits I use QChar::isDigit together with QChar::digitValue. isDigit is true only for decimal digits, so a superscript still ends the number: "12²" stays 12. Testing digitValue alone could let such characters through. I considered QLocale, but its conversion rejects a text with trailing letters as a whole, while this function has to keep the leading number. It also depends on which locale is chosen, and the input method need not match that. A validator that refuses other digits would avoid the wrong value, but it would also refuse numbers that can be read without ambiguity.

The sign needs its own small mapping, because Qt has no call that says whether a character is a plus or a minus. SignOf returns -1, 1 or 0, and it accepts the ASCII signs, the full-width ones and U+2212. PageInteger still consumes at most one sign, so a second one ends the parse with 0 as before. The accumulator needs no new care: digitValue yields 0 to 9 for these characters, so the kBeyond limit keeps the 64-bit value from overflowing exactly as it does now, and the clamp to the 32-bit range still follows. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, and they still end the number.

ASCII input has to keep its results: "+12" gives 12, "wide" gives 0, and "-99999999999999" stops at the lowest 32-bit value. A test should add the full-width, Arabic-Indic and mixed cases, both new minus characters, the full-width plus, an ideographic space before a number, and the superscript that must still stop the parse. A long run of full-width nines should also be pinned at 2147483647. The settings dialog reads its numbers through a separate engine function, and whether that one needs the same treatment still has to be checked.

@@ -23,6 +23,22 @@
 // looks past what a field can hold.
 constexpr int kEditLength = 64;
 
+// The sign a character stands for: -1, 1, or 0 for any other character. Input methods and copied
+// text bring full-width signs and the typographic minus as well as the ASCII ones.
+int SignOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return -1;
+    case u'+':
+    case u'\uFF0B': // full-width plus sign
+        return 1;
+    default: return 0;
+    }
+}
+
 QLineEdit* NumberEdit(QWidget* parent, int id, std::int32_t value)
 {
     auto* edit = new QLineEdit(parent);
@@ -37,27 +53,26 @@
 } // namespace
 
 // Reads leading spaces, at most one sign, then decimal digits, and stops at the first other
-// character: "  -12abc" gives -12 and "abc" gives 0.
+// character: "  -12abc" gives -12 and "abc" gives 0. Digits may be full-width or those of another
+// script; superscripts and the like are not decimal digits and end the number.
 std::int32_t PageInteger(const QString& text)
 {
     const QString head = text.left(kEditLength);
     qsizetype i = 0;
     while (i < head.size() && head[i].isSpace())
         ++i;
-    bool negative = false;
-    if (i < head.size() && (head[i] == QLatin1Char('+') || head[i] == QLatin1Char('-'))) {
-        negative = head[i] == QLatin1Char('-');
+    const int sign = i < head.size() ? SignOf(head[i]) : 0;
+    if (sign != 0)
         ++i;
-    }
     std::int64_t value = 0;
     // Once value reaches 2^40, further digits are ignored. This keeps the 64-bit accumulator from
     // overflowing while staying far above the 32-bit range, so "99999999999999" still clamps to
     // 2147483647.
     constexpr std::int64_t kBeyond = std::int64_t{1} << 40;
-    for (; i < head.size() && head[i] >= QLatin1Char('0') && head[i] <= QLatin1Char('9'); ++i)
+    for (; i < head.size() && head[i].isDigit(); ++i)
         if (value < kBeyond)
-            value = value * 10 + (head[i].unicode() - '0');
-    if (negative)
+            value = value * 10 + head[i].digitValue();
+    if (sign < 0)
         value = -value;
     if (value > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
